When bench_search cannot run a search, or a search comes up short, its output does not help much. A missing library function is not noticed when it is looked up. An unusable controller profile or a simulator that cannot start ends the program through an uncaught exception, and a failed silent Modbus port gives no system reason. A run that exits 2 does not say which search missed which expected count. Please make stderr name the step that failed and why, with exit code 1, and name the search and the count that is off for exit code 2. Searches, their result lines and the pass criteria stay as they are.

The benchmark has two ways to go wrong, and they need different answers. Either a search cannot be set up, because of the library, the profile, the simulator or the silent port, or a search runs and its counts are off. The header comment gives the second case exit code 2 and says nothing about the first. I want both to leave a line on stderr that can be acted on without opening the source.

The lookup in Bind is the quietest failure. It stores whatever dlsym returns, so a name that libZentlink.so does not export leaves fn null and Bind returns as if all were well. The null pointer then probably surfaces as a crash at the first call through the table, away from the cause. Checking fn right after the lookup costs one condition, and the name is at hand there. For a missing RecvData the message is "libZentlink.so has no function RecvData".

Controllers has several steps that can throw. readTextFile is declared to throw ConfigError, start throws std::runtime_error when a port cannot be opened, and at(0) throws std::out_of_range when the profile text yields no device. The present main has no handler, so any of these reaches std::terminate. The result is an abort signal, and with at(0) the text talks about a vector index instead of a profile.

An abort has a second cost. Result lines go to stdout through printf, which is normally fully buffered when the output is a pipe or a file. std::terminate does not flush that buffer, so results of searches that have already finished can be lost along with the one that failed. Returning from main flushes them, which is one more reason to catch the exception instead of only improving its text.

I handle the profile and the start in two separate try blocks, because they fail for different reasons. Everything that depends on the profile text, including addDevice, is reported as "cannot make the controllers from" followed by the path and the underlying reason. The reason from readTextFile may already contain the path, so it can appear twice in that one case. I accept this, since a parse error may well carry only a line number. The empty result gets an explicit check, with "it describes no device" as its reason.

The start is reported with the number of controllers, and with the words "with a Modbus port each" when withModbus is set. That distinction matters because modbusTcpEach makes the simulator open one endpoint per device on its own loopback address. This needs far more descriptors than the plain case, and it needs those addresses to be usable. If such a start fails, the message begins "cannot start the 254 controllers with a Modbus port each: " and ends with the simulator's own text.

ListenSilently does check its calls, but it joins socket, bind, listen and getsockname in one condition and prints one fixed sentence for all of them. Suppose socket fails because the process is out of descriptors: today the output is "cannot listen for the silent Modbus port" and nothing more. With the change the same failure gives "cannot listen for the silent Modbus port: socket: Too many open files" on Linux. The old sentence stays as the beginning, so anyone who searches for it still finds it.

The order inside that function matters for errno. The chain of conditions stops at the first call that fails and only assigns a string literal to failed, which leaves errno alone. I copy the strerror text before closing the descriptor, because close may set errno itself. The descriptor is closed only if socket succeeded, and the successful path still publishes the port through setenv as before.

The function also stops using std::exit. That call ends the process without destroying the caller's local objects, and the simulator for that search is probably one of them, with its background thread still running. Throwing lets the scopes unwind first. It does mean that KqSim's destructor can now run after a start that failed half-way, where the process used to terminate. The class declares a destructor that I expect to cope with this, but it still has to be checked.

For the handler I move the body of main into RunSearches and let a small main call it inside a try. The alternative is to wrap the whole body in place, which would indent every line of it for no gain. Another option is to print and exit at each failing step, as ListenSilently does now, but that would keep the problem of skipped destructors and would not cover exceptions from the simulator. RunSearches keeps its direct return of 1 for a failed dlopen, so that case behaves as it does today. The handler prints e.what() without a prefix, which keeps the silent port's sentence at the start of its line.

On the counting side, run folds three comparisons into allKept and reports nothing about them. The printed result line shows the actual counts but not the expected ones, and those differ between searches, since both expectedModules and addresses are arguments. Take a search named "dropped connections" that keeps 253 of 254 replies while its other counts are right. Today its line contains 253, the process later exits 2, and the reader has to work out that 253 is the problem. Now stderr also says "dropped connections: expected 254 replies kept, got 253".

CountMatches does one comparison and prints only on a mismatch, so a good run writes no extra text. I call it on the left of each && so that all three counts are compared even after the first one fails: a lost reply can take its address with it, and seeing both numbers helps. The conditions themselves are unchanged, as are kDevices, expectedModules and addresses as the expected values, and a mismatch still does not stop run. Both address counts are std::size_t and far below the limit of int here, so the casts are safe.

Both CountMatches and the handler in main flush stdout before they write to stderr. Without that, a run with both streams sent to one file could show the complaint ahead of the result line it refers to. The header comment also needs mending. It ties exit code 2 to replies and addresses only, although the module count already takes part in the decision, and it should now describe exit code 1 and what stderr carries.

There is no unit test around this program, so these are the points I would check by hand. A normal run should print the same result lines, write nothing new to stderr and exit 0. Pointing the profile path at a missing file, or at one without a device section, should give exit code 1 and a message with the path. A low descriptor limit should produce either the controllers' message or the silent port's, with the system's reason. Raising one expected count by one should give exit code 2 and exactly one line that names the search and both numbers.

@@ -17,9 +17,11 @@
 // With 32 controllers asked at a time, the silent and dropped cases cost at
 // most ceil(254 / 32) = 8 time-outs; asked one after another they would
 // cost 254.
-// Each line says to how many addresses the slot reads went; the run exits 2
-// when a search missed a reply or its reads missed a controller's address
-// (times alone never fail it).
+// Each line says to how many addresses the slot reads went. The run exits 2
+// when a search did not keep every reply, open the modules expected or read
+// slots at as many addresses as expected; stderr then names the search and
+// the count that is off (times alone never fail it). It exits 1 when the
+// searches could not be set up; stderr then names what failed and why.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -32,8 +34,12 @@
 #include <set>
 #include <utility>
 #include <vector>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "comm/ravlink.h"
@@ -117,6 +123,7 @@
 template <typename Fn>
 void Bind(void* lib, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(dlsym(lib, name));
+  if (!fn) throw std::runtime_error(std::string("libZentlink.so has no function ") + name);
 }
 
 // 254 controllers answering the search on one UDP port; withModbus: each
@@ -130,15 +137,27 @@
   options.modbusTcpEach = withModbus;
   options.modbusTcpPort = 0;
   auto sim = std::make_unique<kqsim::KqSim>(options);
-  const std::string profile = simcommon::readTextFile(std::string(QRV_SOURCE_DIR) + "/sim/kqsim/profiles/kq40-209.ini");
-  for (int i = 0; i < kDevices; ++i) {
-    const std::string ip = "ip=127.0.0." + std::to_string(oneAddress ? 1 : 1 + i);
-    kqsim::DeviceProfile p = kqsim::parseProfiles(profile, {ip}).at(0);
-    p.mac[5] = static_cast<std::uint8_t>(i);
-    p.modbus = withModbus;
-    sim->addDevice(p);
-  }
-  sim->start();
+  const std::string path = std::string(QRV_SOURCE_DIR) + "/sim/kqsim/profiles/kq40-209.ini";
+  try {
+    const std::string profile = simcommon::readTextFile(path);
+    for (int i = 0; i < kDevices; ++i) {
+      const std::string ip = "ip=127.0.0." + std::to_string(oneAddress ? 1 : 1 + i);
+      const std::vector<kqsim::DeviceProfile> devices = kqsim::parseProfiles(profile, {ip});
+      if (devices.empty()) throw std::runtime_error("it describes no device");
+      kqsim::DeviceProfile p = devices.front();
+      p.mac[5] = static_cast<std::uint8_t>(i);
+      p.modbus = withModbus;
+      sim->addDevice(p);
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot make the controllers from " + path + ": " + e.what());
+  }
+  try {
+    sim->start();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot start the " + std::to_string(kDevices) + " controllers" +
+                             (withModbus ? " with a Modbus port each" : "") + ": " + e.what());
+  }
   setenv("QRV_CONFIG_PORT", std::to_string(sim->udpPort()).c_str(), 1);
   if (withModbus) setenv("QRV_MODBUS_TCP_PORT", std::to_string(sim->modbusTcpPort()).c_str(), 1);
   return sim;
@@ -152,18 +171,37 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, backlog) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::fprintf(stderr, "cannot listen for the silent Modbus port\n");
-    std::exit(1);
+  const char* failed = nullptr;  // the first call that failed; errno holds its reason
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(fd, backlog) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    const std::string reason = std::strerror(errno);  // before close can change errno
+    if (fd >= 0) close(fd);
+    throw std::runtime_error(std::string("cannot listen for the silent Modbus port: ") + failed + ": " + reason);
   }
   setenv("QRV_MODBUS_TCP_PORT", std::to_string(ntohs(address.sin_port)).c_str(), 1);
   return fd;
 }
 
-}  // namespace
-
-int main() {
+// Whether a search's count is the one expected; a count that is off is
+// named on stderr, after the search's own line.
+bool CountMatches(const char* search, const char* what, int expected, int got) {
+  if (got == expected) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: expected %d %s, got %d\n", search, expected, what, got);
+  return false;
+}
+
+// Every search in turn; the program's exit code. Throws when one cannot be
+// set up.
+int RunSearches() {
   ZentlinkApi api;
   api.library = dlopen((platform::ProgramFolder() + "/libZentlink.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!api.library) {
@@ -201,8 +239,11 @@
                 "(slot scan %.1f ms), %s %d ms, ratio %.2f (slot scan %.2f)\n",
                 name, kDevices, search.ReplyCount(), host.opened, transport.scanAddresses.size(), ms,
                 transport.scanMs, waitName, waitMs, ms / waitMs, transport.scanMs / waitMs);
-    allKept = allKept && search.ReplyCount() == kDevices && host.opened == expectedModules &&
-              transport.scanAddresses.size() == addresses;
+    // Each count is compared, also after one that is off.
+    allKept = CountMatches(name, "replies kept", kDevices, search.ReplyCount()) && allKept;
+    allKept = CountMatches(name, "modules opened", expectedModules, host.opened) && allKept;
+    allKept = CountMatches(name, "addresses read for slots", static_cast<int>(addresses),
+                           static_cast<int>(transport.scanAddresses.size())) && allKept;
   };
 
   {
@@ -235,3 +276,15 @@
   }
   return allKept ? 0 : 2;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return RunSearches();
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the searches that did run come first
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
